The sound tests can pass on a wrong sound file. A file may have any length inside the broad range for its use, even if its generator makes something much longer or shorter. A sound listed twice can hide one that is missing, and a one-shot that stops mid-sound passes if its two channels end on opposite values. Please have the tests compare each decoded file with the samples its generator makes, in length and in mono or stereo layout, confirm that the generators are repeatable, and catch the duplicate and cancelling-channel cases.

The current test judges a decoded file by rules about its use, and nothing connects the file to the code that produces it. For the hit sounds the table allows anything from 0.1 to 0.8 seconds. If `hit2.mp3` held some other short effect, or a stale version of itself, it could satisfy that range and the test would stay green.

The information for a closer check is already within reach. Each `SoundAsset` carries a `make` function that returns a `Pcm` with its channel count and samples, and the generator works at 44100 frames per second. So the expected length and layout can come from the asset itself, and I don't have to maintain narrower numbers by hand in the table.

Take a `hit2.mp3` that plays for 0.7 seconds while its generator makes 0.3 seconds. Today 0.7 lies between 0.1 and 0.8, so the length passes. With the comparison, the file has 30870 frames and the source has 13230. The difference of 17640 frames is far above the slack I allow, so the test fails and prints both frame counts.

The lengths can't be required to be equal. An MP3 encoder works in frames of 1152 samples, adds a delay at the start and pads the end, and how much of that a decoder trims varies. I allow four such frames, 4608 samples or about 0.1 seconds, in either direction. That should cover the delay, the padding and a possible silent header frame. It also means that a file wrong by less than this still passes, which I accept because the margin belongs to the format.

I considered comparing the waveforms sample by sample, or at least by correlation. That would need an exact alignment between source and decoded file, which depends on how the decoder trims the delay, and a lossy codec changes the samples anyway. Comparing levels with `make` is also doubtful, because I would have to check first whether normalization happens inside `make` or later when the files are written. Length and channel layout don't depend on either question.

For the layout I measure the largest difference between left and right in one frame, as a fraction of full scale. A mono source must decode to exactly zero, since both output channels are then copies of the same signal. A stereo source whose channels clearly differ must decode to something above zero, otherwise it was folded down to mono. The same function can serve the 16-bit decoded samples and the float source samples if it takes the full-scale value as an argument.

A stereo source with nearly equal channels needs care, because the encoding could legitimately make them identical. I therefore require a difference in the decoded file only when the source differs by more than 0.05 of full scale somewhere. The check detects a fold-down and makes no claim that the stereo image is preserved precisely. A source with any channel count other than one or two stops the check with an assertion.

Comparing with a fresh call to `make` is meaningful only if that call gives the same result as the one that produced the file. The synth header promises deterministic noise and the same samples from the same build, so I pin that promise down by calling `make` twice and comparing channel counts and samples. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a long float vector would print poorly. Two syntheses of each sound cost some time, but the comparison then uses the first result and needs no third call.

The asset list has a gap of its own. The test compares the number of assets with `table.size()` and then looks up each name. If `hit1.mp3` were listed twice and `hit2.mp3` not at all, the count would still match and every lookup would succeed. Recording the names in a `std::set` and expecting each insertion to be new closes this: equal counts, known names and no repeats together mean that the whole table is covered. Erasing entries from the table would also work, but the loop still reads the bounds through its iterator after the lookup, so a separate set is simpler.

The check on the end of a one-shot adds the last left and right samples before taking the magnitude. With 16000 on the left and -16000 on the right the sum is 0, and the check passes although both channels stop at nearly half of full scale. Checked separately, each gives 16000 / 32768.0, about 0.49, which fails against the limit of 0.01. When both channels are equal, the result is the same as today.

The separate form is strictly at least as demanding as the sum: if both magnitudes are under 0.01 of full scale, their average is too. So nothing that is caught now gets through afterwards. I keep the 0.01 limit, because the synth's edge fade is meant to bring a one-shot to silence, and I don't widen the check to more of the tail, where the level depends on a fade length that each sound probably chooses for itself.

The source comparison goes into its own test, next to the one about suitability. A failure then says directly whether a file is unsuitable for the game or differs from its generator, and `SCOPED_TRACE` names the asset in both. The comment at the top of the tests also has to mention the length and channel comparison, so that it still describes what is covered. The only new header is `<set>`.

@@ -1,6 +1,7 @@
 // The sound files as SDL2_mixer decodes them: every file the game plays is
-// there with a length to suit its use, at its level without clipping, and the
-// music loops join without a click.
+// there with a length to suit its use, at its level without clipping, the
+// music loops join without a click, and each file has the length and the
+// channel layout of the samples its generator makes.
 #include "tools/assetgen/Sounds.h"
 #include "tests/support/BuildPaths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     return sound;
 }
 
+// MP3 codes frames of 1152 samples; the encoder's delay and padding, where a
+// decoder leaves them in, stay within four of them.
+constexpr double kCodecSlackFrames = 4.0 * 1152.0;
+
+// The largest difference between left and right in any one frame of
+// interleaved stereo, as a fraction of full scale; 0 when both are equal.
+template <typename Sample>
+double stereoWidth(const std::vector<Sample>& interleaved, double fullScale) {
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        const double difference = double(interleaved[i]) - double(interleaved[i + 1]);
+        widest = std::max(widest, std::fabs(difference));
+    }
+    return widest / fullScale;
+}
+
 // The steps on either side of the loop point: the seam is no larger than
 // the sound's own.
 void expectNoClickAtTheLoop(const DecodedSound& sound) {
@@ -73,6 +91,21 @@
     }
 }
 
+// A mono source plays the same on both channels; a stereo one is not folded
+// down to mono on its way through the file.
+void expectChannelsLikeTheSource(const assetgen::synth::Pcm& source, const DecodedSound& sound) {
+    const double width = stereoWidth(sound.samples, 32768.0);
+    if (source.channels == 1) {
+        EXPECT_EQ(width, 0.0) << "a mono sound with different channels";
+        return;
+    }
+    ASSERT_EQ(source.channels, 2);
+    // Channels closer than this could become equal in the encoding.
+    if (stereoWidth(source.samples, 1.0) > 0.05) {
+        EXPECT_GT(width, 0.0) << "a stereo sound folded down to mono";
+    }
+}
+
 TEST(Sounds, EveryFileDecodesWithALengthAndLevelToSuitItsUse) {
     struct Bounds {
         double shortest, longest; // seconds
@@ -85,8 +118,11 @@
         table["hit" + std::to_string(i) + ".mp3"] = {0.1, 0.8};
     }
     ASSERT_EQ(assetgen::soundAssets().size(), table.size());
+    // With equal counts, a file listed twice would mean another is missing.
+    std::set<std::string> seen;
     for (const assetgen::SoundAsset& asset : assetgen::soundAssets()) {
         SCOPED_TRACE(asset.file);
+        EXPECT_TRUE(seen.insert(asset.file).second) << "listed twice";
         const auto bounds = table.find(asset.file);
         ASSERT_NE(bounds, table.end()) << "a file the game never plays";
         // Only the two music tracks loop.
@@ -113,9 +149,30 @@
             EXPECT_LT(db, -0.5);
             // One-shots fade out rather than stopping mid-sound.
             const auto& s = sound.samples;
-            EXPECT_LT(std::fabs((s[s.size() - 2] + s.back()) / 65536.0), 0.01);
+            // Each channel by itself: opposite values would cancel in a sum.
+            EXPECT_LT(std::fabs(s[s.size() - 2] / 32768.0), 0.01) << "left";
+            EXPECT_LT(std::fabs(s.back() / 32768.0), 0.01) << "right";
         }
     }
 }
 
+TEST(Sounds, EveryFileMatchesWhatItsGeneratorMakes) {
+    for (const assetgen::SoundAsset& asset : assetgen::soundAssets()) {
+        SCOPED_TRACE(asset.file);
+        // The file can only be held against its source if the generator makes
+        // the same samples every time.
+        const assetgen::synth::Pcm source = asset.make();
+        const assetgen::synth::Pcm again = asset.make();
+        EXPECT_EQ(again.channels, source.channels);
+        EXPECT_TRUE(again.samples == source.samples) << "two runs made different samples";
+
+        const DecodedSound sound = decodeSound(asset.file);
+        ASSERT_EQ(sound.error, "");
+        const double extraFrames = double(sound.frames()) - double(source.frames());
+        EXPECT_LE(std::fabs(extraFrames), kCodecSlackFrames)
+            << sound.frames() << " frames in the file, " << source.frames() << " generated";
+        expectChannelsLikeTheSource(source, sound);
+    }
+}
+
 } // namespace
